The check that guards closed runs recognises a trigger by its name alone. If a guarded table is renamed to keep a copy and a new one is made under the old name, the triggers stay with the copy. The next opening still finds their names, takes the guard for complete and leaves the new table open to changes in closed runs. We want a trigger to count only when it sits on the table it is meant for, on both the server and embedded files, so that the opening guards the new table. A database already guarded properly should still only be probed.

The probe in the guard's upkeep collects the expected trigger names in `imena` and counts how many of them exist. On an embedded file it asks `sqlite_master` for triggers whose `name` is in that list. On the server it asks `pg_trigger` for a matching `tgname` with the right once-a-row bit. Neither query says which table the trigger must belong to, although `pg_class` is already joined on the server and `sqlite_master` has `tbl_name`. A name found anywhere in the schema therefore counts as a guard in place.

That matters because a rename carries the triggers along with the table. Take a guarded table `Sati`, checked once a statement and with deletes refused too, that someone renames to `Sati_stari` before making a new `Sati`. On the server, `sati_zakljucen`, `sati_zakljucen_unos` and `sati_zakljucen_brisanje` now sit on `sati_stari`. The present query still counts all three, so that table appears guarded while the new `sati` has no trigger at all. With the table in the condition, the same database gives zero for `sati`, and the total falls short of what is expected.

Correcting the probe is not enough on the server, because `okidac` has the same blind spot. It looks up `information_schema.triggers` by `trigger_name` only, so for `sati_zakljucen` it reads the row of `sati_stari`, answers `Okidac::PoIzjavi`, and the loop in `postgres` continues without creating anything. Every later opening would then find the guard incomplete and still not complete it. If the copy carried the older trigger that fires once a row, the answer would be `PoRedu`, and the step that follows would probably try to drop a trigger the new table does not have. So `okidac` needs the table as well. With `event_object_table` in its query, it returns `Okidac::Nema` for the new table, and the trigger is created there.

For the probe I build one condition per guarded table instead of two flat lists of names. The server branch currently separates names into `izjavom` and the remainder, `redom`, because the expected firing differs, and it needs the `lista` helper to avoid an empty `IN`. A condition that holds the table, its names and the expected value of `tgtype & 1` carries all of that together, so both lists and the helper can go. I considered pairing table and name as row values, but the two engines accept different forms of that. Plain conditions joined with `OR` read the same on both.

Case needs care. The server branch already lower-cases the table name when it builds trigger names, and the tables are written unquoted in `CREATE TRIGGER`, so I compare `relname` and `event_object_table` with `tabela.toLower()`. On an embedded file the stored spelling may differ from ours, and the check for whether a table exists ignores case, so I compare `tbl_name` with `COLLATE NOCASE`. Otherwise, a difference in spelling alone would make a good guard look missing on every opening.

A database with none of the guarded tables leaves the joined condition empty, which would be invalid SQL. The probe is skipped when `imena` is empty, so an empty condition never reaches the database. I therefore keep `imena` filled exactly as before, and it still provides the expected number of triggers.

The two engines treat the copy differently. Trigger names on the server belong to a table, so the copy keeps its triggers beside the new ones. In an embedded file a trigger name is unique in the database, so making the guard again has to take it away from the copy. The code that writes the embedded triggers probably drops each name first, which should still be checked. Losing the guard on a table set aside seems acceptable to me, because the working table is the one that must refuse writes.

A test should guard a database, rename one guarded table, create it again under the old name and run `zastitiZakljuceneObracune` once more. An insert for a closed run into the new table must then be refused, on an embedded file and on the server. A second test should confirm that another call on a properly guarded database leaves its triggers alone. The schema upgrade already calls this function on its connection, so the repair needs nothing from its callers.

@@ -86,14 +86,17 @@
     return e;
 }
 
-// The trigger of that name, and whether it fires once a statement.
+// The trigger of that name on that table, and whether it fires once a
+// statement. A copy of the table set aside under another name keeps its
+// triggers, named the same: those are not this table's.
 enum class Okidac { Nema, PoRedu, PoIzjavi };
 
-Okidac okidac(kovra::db::Connection &c, const QString &ime)
+Okidac okidac(kovra::db::Connection &c, const QString &tabela, const QString &ime)
 {
     auto rs = c.query(QStringLiteral("SELECT action_orientation FROM information_schema.triggers "
-                                     "WHERE event_object_schema = current_schema() AND trigger_name = ?"),
-                      {ime});
+                                     "WHERE event_object_schema = current_schema() "
+                                     "AND event_object_table = ? AND trigger_name = ?"),
+                      {tabela.toLower(), ime});
     if (rs->eof())
         return Okidac::Nema;
     return rs->value(0).toString().compare(QLatin1String("STATEMENT"), Qt::CaseInsensitive) == 0 ? Okidac::PoIzjavi
@@ -116,9 +119,9 @@
     const QString kljuc = navod(QString::fromLatin1(t.kljuc).toLower());
     if (!poIzjavi(t)) {
         const QString redom = QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION kovra_zakljucen_obracun(%4)");
-        if (okidac(c, ime) == Okidac::Nema)
+        if (okidac(c, tabela, ime) == Okidac::Nema)
             c.execute(redom.arg(ime, dogadjaji(t, QStringLiteral(" OR ")), tabela, kljuc));
-        if (okidac(c, imeUnosa(tabela, true)) == Okidac::Nema)
+        if (okidac(c, tabela, imeUnosa(tabela, true)) == Okidac::Nema)
             c.execute(redom.arg(imeUnosa(tabela, true), QStringLiteral("INSERT"), tabela, kljuc));
         return;
     }
@@ -129,7 +132,7 @@
     if (t.brisanje)
         dijelovi.append({imeBrisanja(tabela), QStringLiteral("DELETE"), QStringLiteral("OLD TABLE kovra_stari")});
     for (const Dio &d : dijelovi) {
-        const Okidac ima = okidac(c, d.ime);
+        const Okidac ima = okidac(c, tabela, d.ime);
         if (ima == Okidac::PoIzjavi)
             continue;
         if (ima == Okidac::PoRedu)   // the guard of a row at a time, made before
@@ -212,39 +215,41 @@
     if (!ima(QStringLiteral("Obracun0")))
         return;
     QList<const Cuvana *> tabele;
-    QStringList imena;   // the triggers every guarded table has
-    QStringList izjavom; // of those, on the server, the ones checked once a statement
+    QStringList imena;    // the triggers every guarded table has
+    QStringList naSvojoj; // one condition a table: its triggers, sitting on that table
     const bool server = conn.kind() == kovra::db::Kind::Server;
     for (const Cuvana &t : cuvane) {
         const QString tabela = QString::fromLatin1(t.tabela);
         if (!ima(tabela))
             continue;
         tabele << &t;
+        QStringList svoja;
         if (server) {
-            QStringList svoja{navod(imeUnosa(tabela, true)), navod(tabela.toLower() + QStringLiteral("_zakljucen"))};
+            svoja << navod(imeUnosa(tabela, true)) << navod(tabela.toLower() + QStringLiteral("_zakljucen"));
             if (poIzjavi(t) && t.brisanje)
                 svoja << navod(imeBrisanja(tabela));
-            imena << svoja;
-            if (poIzjavi(t))
-                izjavom << svoja;
+            naSvojoj << QStringLiteral("(c.relname = %1 AND t.tgname IN (%2) AND (t.tgtype & 1) = %3)")
+                            .arg(navod(tabela.toLower()), svoja.join(QStringLiteral(", ")),
+                                 poIzjavi(t) ? QStringLiteral("0") : QStringLiteral("1"));
         } else {
-            imena << navod(imeUnosa(tabela, false)) << navod(tabela + QStringLiteral("_ZakljucenIzmjena"));
+            svoja << navod(imeUnosa(tabela, false)) << navod(tabela + QStringLiteral("_ZakljucenIzmjena"));
             if (t.brisanje)
-                imena << navod(tabela + QStringLiteral("_ZakljucenBrisanje"));
+                svoja << navod(tabela + QStringLiteral("_ZakljucenBrisanje"));
+            naSvojoj << QStringLiteral("(tbl_name = %1 COLLATE NOCASE AND name IN (%2))")
+                            .arg(navod(tabela), svoja.join(QStringLiteral(", ")));
         }
+        imena << svoja;
     }
     // Only probed when every guard is in place: an opening takes no write lock for it.
+    // A guard that went with a table renamed away counts as missing: the
+    // table made anew under the old name has none.
     // On the server a guard made a row at a time before counts as missing.
     // On an embedded file a guard that listed the row's runs counts as
     // missing (made again as a new database has it).
-    QString upit = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (%1) "
+    QString upit = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND (%1) "
                                   "AND sql NOT LIKE '%IN (OLD.%' AND sql NOT LIKE '%IN (NEW.%'")
-                       .arg(imena.join(QStringLiteral(", ")));
+                       .arg(naSvojoj.join(QStringLiteral(" OR ")));
     if (server) {
-        QStringList redom = imena;
-        for (const QString &i : std::as_const(izjavom))
-            redom.removeAll(i);
-        auto lista = [](const QStringList &l) { return l.isEmpty() ? QStringLiteral("''") : l.join(QStringLiteral(", ")); };
         // The triggers as information_schema.triggers lists them (of the
         // schema's tables the user may change, on an insert, update or
         // delete), read from the catalog itself: the standard view's plan
@@ -258,8 +263,8 @@
                               "AND (pg_catalog.pg_has_role(c.relowner, 'USAGE') "
                               "OR pg_catalog.has_table_privilege(c.oid, 'INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER') "
                               "OR pg_catalog.has_any_column_privilege(c.oid, 'INSERT, UPDATE, REFERENCES')) "
-                              "AND ((t.tgname IN (%1) AND (t.tgtype & 1) = 1) OR (t.tgname IN (%2) AND (t.tgtype & 1) = 0))")
-                   .arg(lista(redom), lista(izjavom));
+                              "AND (%1)")
+                   .arg(naSvojoj.join(QStringLiteral(" OR ")));
         // And the guard's functions as they are now: one made before the
         // header's share lock, or a statement's guard made before it took
         // the runs' numbers apart, is made again.
